When a grant or a move names the wrong LUN or the wrong initiator, the failure says what did not fit but not what would. The administrator has to list the target separately to find the right number or name. The failures for a LUN that is missing or not ours should also say which LUNs can be granted. The failure for a move whose source holds no grant should say who holds the LUN and which LUNs the source holds. A failed move should mention a grant the destination already had. Existing wording and error codes stay, and long lists stay short.

ServedLun rejects a LUN in two cases. If the kernel's target has no such LUN, or the LUN links to no storage object, it throws kNotFound. If the LUN has no record, it throws kNotManaged. Both texts name the LUN and the target and end by saying that nothing was changed. ServedLun holds the TargetRecord and the LioTarget at that moment, so it knows which numbers would have been accepted, yet it passes none of that on.

The move has the same gap. When neither source nor destination has the grant, the text says that the LUN is not granted to the source and that there is no grant to move. That usually means a mistyped LUN number or the wrong initiator name. The two facts that tell these mistakes apart are who holds this LUN and which LUNs of this target the source holds. Both are in the record that was just examined.

The third gap is in the failure of a move already under way. The destination is added to pendingGrants only when it has no grant yet, so a destination that was granted the LUN earlier keeps its own grant independently of the move. The final message reports that moving the grant to the destination failed, followed by what is left. A reader can easily conclude that the destination has no access, which is wrong in this case, so I want the message to say so.

I extend the messages at the point where they are thrown, because the record and the view are at hand there and belong to the same moment. Pointing the reader to a listing would be less reliable, since another client could change the target between the failure and the listing. I append the new text after the existing words instead of rewording them. Anything that searches for the current phrases still finds them, and if a message is cut somewhere on its way to the user, the essential part comes first. The error codes stay as they are.

The list of LUNs that can be granted has to follow the same rule as ServedLun itself, otherwise the message could suggest a number that the next attempt rejects. ServedLuns therefore goes through the recorded LUNs and keeps those that appear in seen.luns with a non-empty storage object. A LUN that is recorded but not exported is left out, and so is one that the kernel exports without a record. Take a target with records for LUNs 0 and 2, both exported, and a request for LUN 5. Today the text ends with "does not exist in the kernel's target; nothing was changed". With the change it goes on with "; LUNs that can be granted: 0, 2".

For the move, suppose LUN 2 is granted only to 'b', the source 'a' holds LUN 3, and the request asks to move LUN 2 from 'a' to 'c'. The present message stops after "so there is no grant to move; nothing was changed". The new one continues with "; the LUN is granted to: 'b'; LUNs of the target granted to 'a': 3", which shows that the number is probably the mistake. If the source holds nothing in this target, the last list reads "none", which points to the initiator name instead. Initiator names go through Shown, as they do elsewhere in these messages, so an odd byte in a name cannot break the line.

A target can have many LUNs, and a shared LUN can have many initiators, while the failure should stay readable as one message. Listed therefore prints at most eight entries and counts the rest: ten initiators give eight names followed by " and 2 more", and exactly eight give all eight with no suffix. An empty list reads "none", so the sentence never ends in a bare colon. Eight is a judgement call; it covers small targets whole.

For the failed move I take the answer to l.grantedTo(destination) once, in hadGrant, before anything is added to pendingGrants. The same value then decides whether a pending grant is needed and whether the failure mentions the earlier grant. Asking again in the error path would make the answer depend on how the pending entry is treated, and I prefer not to rely on that. The sentence goes after the text about settling the target, so it reads correctly whether or not the undo worked. A destination without an earlier grant gets exactly the message it gets today.

None of this touches the successful paths. The lists are built only inside the throw expressions, and the one new value on the normal path replaces a condition that was evaluated there anyway. The helpers go in the anonymous namespace, so no declaration elsewhere has to change, and records and configfs are written as before.

Tests should pin down the rejected LUN number with two served LUNs, and a recorded LUN whose link is empty, which must not be offered. For the move they should cover a LUN held by someone else, a source with no grants, and lists of eight and nine entries. A move that fails while mapping should be tried with a destination that already had the grant and with one that did not, and only the first message should mention the earlier grant. Each of these checks should also confirm the unchanged code and the old wording.

@@ -10,6 +10,32 @@
 namespace ksso {
 namespace scsitarget {
 namespace {
+
+// How many entries a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The entries as "a, b, c"; "none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string out = entries.front();
+    for (size_t i = 1; i < entries.size() && i < kMaxListed; ++i)
+        out += ", " + entries[i];
+    if (entries.size() > kMaxListed)
+        out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The LUNs that ServedLun (below) accepts, for messages.
+std::string ServedLuns(const TargetRecord& record, const LioTarget& seen) {
+    std::vector<std::string> numbers;
+    for (const LunRecord& l : record.luns) {
+        auto s = seen.luns.find(l.number);
+        if (s != seen.luns.end() && !s->second.empty())
+            numbers.push_back(std::to_string(l.number));
+    }
+    return Listed(numbers);
+}
 
 std::string LunOf(int lun, const std::string& target) {
     return "LUN " + std::to_string(lun) + " of " + Shown(target);
@@ -23,11 +49,13 @@
         throw Failure(kNotFound, LunOf(lun, record.name) +
                                      " does not exist in the kernel's target" +
                                      (r != nullptr ? " although it is recorded" : "") +
-                                     "; nothing was changed");
+                                     "; nothing was changed; LUNs that can be granted: " +
+                                     ServedLuns(record, seen));
     if (r == nullptr)
         throw Failure(kNotManaged, LunOf(lun, record.name) +
                                        " was not created by this backend (no record of it); "
-                                       "nothing was changed");
+                                       "nothing was changed; LUNs that can be granted: " +
+                                       ServedLuns(record, seen));
     return *r;
 }
 
@@ -41,6 +69,23 @@
         if (m.first != lun)
             return std::string();
     return source;
+}
+
+// The initiators the LUN is granted to, for messages.
+std::string InitiatorsOf(const LunRecord& lun) {
+    std::vector<std::string> names;
+    for (const std::string& name : lun.grants)
+        names.push_back(Shown(name));
+    return Listed(names);
+}
+
+// The target's LUNs granted to the initiator, for messages.
+std::string LunsGrantedTo(const TargetRecord& record, const std::string& initiator) {
+    std::vector<std::string> numbers;
+    for (const LunRecord& l : record.luns)
+        if (l.grantedTo(initiator))
+            numbers.push_back(std::to_string(l.number));
+    return Listed(numbers);
 }
 
 void Erase(std::vector<std::string>& names, const std::string& name) {
@@ -144,7 +189,10 @@
     if (!l.grantedTo(source)) {
         if (!l.grantedTo(destination))
             throw Failure(kNotFound, LunOf(lun, target) + " is not granted to " + Shown(source) +
-                                         ", so there is no grant to move; nothing was changed");
+                                         ", so there is no grant to move; nothing was changed; "
+                                         "the LUN is granted to: " + InitiatorsOf(l) +
+                                         "; LUNs of the target granted to " + Shown(source) +
+                                         ": " + LunsGrantedTo(planned, source));
         return;  // moved already, by an earlier remap whose caller did not learn of it
     }
     if (source == destination)
@@ -161,9 +209,11 @@
     if (!m.grantedTo(destination))
         m.grants.push_back(destination);
     m.holder.clear();
+    // A grant the destination had before is no part of the move.
+    const bool hadGrant = l.grantedTo(destination);
     // The destination's grant is this client's until the source's mapping
     // is gone: killed before that, the move is undone by the next request.
-    if (!l.grantedTo(destination)) {
+    if (!hadGrant) {
         l.pendingGrants.push_back(destination);
         l.holder = store_.holder();
         store_.save(planned);
@@ -192,6 +242,8 @@
         } catch (const Failure& g) {
             left += " once the next request has settled the target (" + std::string(g.what()) + ")";
         }
+        if (hadGrant)
+            left += "; " + Shown(destination) + " keeps the grant it already had";
         throw Failure(f.code(), "moving the grant of " + LunOf(lun, target) + " to " +
                                     Shown(destination) + " failed: " + f.what() + "; " + left);
     }
